The coordinate tests only convert a shape that has no rotation of its own, so every turn they check comes from the groups around it. Coords.h promises that conversions go through the shape's rotation as well as those of its containers. A conversion that dropped the shape's own turn, took it about the wrong centre or applied it after the groups would still pass. Please cover a shape that is itself rotated inside the nested groups: points both ways in document and canvas coordinates, its angle on the canvas, and its boxes in the document and on the canvas.

The fixture loads a single rectangle, r, inside g2 (turned 90) inside g1 (turned 30), and its JSON record gives no rotate value. The angle test says so in its own comment: the containers add up to 120 and r has no turn of its own. Everything checked through r therefore exercises the container part of the chain. The header's contract for lcs2gcs and its relatives names the shape's rotation first and the containers' second, and that first half has no coverage here.

Three mistakes could hide behind this. The shape's rotate could be ignored, it could be applied about a point other than the shape's centre, or it could be applied after the container turns instead of before them. With a rotation of zero, all three give the same result as the correct code. I want a shape for which each of them gives a different number.

Giving r a rotation would be the shortest route, but it would change what the existing cases establish. They isolate the containers, and that is useful when something fails: if r's cases pass and the rotated shape's fail, the fault lies in the shape's own turn. So I leave r as it is and put a second rectangle, turned, beside it in g2, using the extra-fields argument of rectJson to set rotate to 45.

The geometry of turned matters. At left 60, top 20, width 20 and height 40 its centre is (70, 40), away from the (50, 50) that both groups turn about. If the centres coincided, the order of the rotations would make no difference and a wrong order would go unnoticed. An angle of 45 and unequal sides also keep the outline from mapping onto itself, so its bounding box really depends on the angle.

Take the corner (60, 20) of turned. Its own turn brings it to about (77.07, 18.79), and the two groups then bring it to about (63.50, 89.05) in the document. Ignoring the own turn would give about (70.98, 73.66), and applying it last would give about (46.89, 64.49). On the canvas, with origin (5, 7) and scale 2, the correct point lands near (136.99, 192.10). The present cases, which only see r, cannot tell these three outcomes apart, while the new point case separates them far beyond its 1e-9 tolerance.

The centre itself is also worth a point. The own turn must leave (70, 40) where it is, so only the groups move it, and a wrong centre of rotation shows up there directly. The third point, (0, 0), lies outside the rectangle, because a conversion should not depend on the point being inside the shape. The canvas argument may be null, so I pass null on the way out and the canvas on the way back. Each point also makes the round trip through canvas coordinates.

For the angle, the own 45 and the containers' 120 make 165, and I compare against the same geometry::angle expression the existing case uses. For the boxes, each outline corner is turned before the bounds are taken. The correct document box is about 29.67 wide and 43.81 high; without the own turn it would be about 44.64 by 37.32. I check all four sides of both boxes, adding the origin's 5 to x and 7 to y before scaling by 2 for the canvas box.

Both new cases need the same expected mapping, so it belongs in the fixture as one small function built only from geometry::rotate. That keeps the expectation independent of the code in coords. The one assumption is that getOutline returns corners in the shape's unrotated frame. The header describes the outline's mapping to document coordinates as a separate step, so this is probably right. The comment above the fixture has to describe the second shape too, since it currently mentions only r.

@@ -12,7 +12,8 @@
 namespace brivo::test {
 namespace {
 
-// r inside g2 (turned 90) inside g1 (turned 30), both turning about (50, 50).
+// r and turned inside g2 (turned 90) inside g1 (turned 30), both groups turning about (50, 50).
+// r has no turn of its own; turned has one of 45 about its centre (70, 40).
 class CoordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,12 +23,21 @@
         editor->loadFromJSON(pageJson(
             R"({"id":"g1","type":"Group","left":0,"top":0,"width":100,"height":100,"rotate":30,"children":[
                 {"id":"g2","type":"Group","left":0,"top":0,"width":100,"height":100,"rotate":90,"children":[)"
-                + rectJson("r", 10, 20, 30, 10) + "]}]}",
+                + rectJson("r", 10, 20, 30, 10) + ","
+                + rectJson("turned", 60, 20, 20, 40, R"("rotate":45)") + "]}]}",
             R"("pageOrigin":[5,7],"pageScale":2)"));
         r = shapeById(*editor, "r");
+        turned = shapeById(*editor, "turned");
+    }
+    // Where a point of turned's own frame lies in the document: its own turn comes first.
+    static Point turnedToDocument(const Point& p)
+    {
+        const Point own = geometry::rotate(p, 45, { 70, 40 });
+        return geometry::rotate(geometry::rotate(own, 90, { 50, 50 }), 30, { 50, 50 });
     }
     std::unique_ptr<Editor> editor;
     ShapePtr r;
+    ShapePtr turned;
 };
 
 TEST_F(CoordsTest, LocalPointsPassEveryContainerRotationBothWays)
@@ -50,6 +60,25 @@
         const Point local = coords::ccs2lcs(editor->canvas, *r, onCanvas);
         EXPECT_NEAR(local[0], p[0], 1e-9);
         EXPECT_NEAR(local[1], p[1], 1e-9);
+    }
+}
+
+TEST_F(CoordsTest, OwnRotationIsAppliedBeforeTheContainers)
+{
+    const Point origin { 5, 7 };
+    // The centre, which the own turn leaves in place, a corner, and a point outside the shape.
+    for (const Point& p : { Point { 70, 40 }, Point { 60, 20 }, Point { 0, 0 } }) {
+        const Point expected = turnedToDocument(p);
+        const Point g = coords::lcs2gcs(nullptr, *turned, p);
+        const Point back = coords::gcs2lcs(&editor->canvas, *turned, g);
+        const Point onCanvas = coords::lcs2ccs(editor->canvas, *turned, p);
+        const Point local = coords::ccs2lcs(editor->canvas, *turned, onCanvas);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g[i], expected[i], 1e-9);
+            EXPECT_NEAR(back[i], p[i], 1e-9);
+            EXPECT_NEAR(onCanvas[i], (expected[i] + origin[i]) * 2, 1e-9);
+            EXPECT_NEAR(local[i], p[i], 1e-9);
+        }
     }
 }
 
@@ -77,5 +106,25 @@
     EXPECT_NEAR(onCanvas[1][1], (expected[1][1] + 7) * 2, 1e-9);
 }
 
+TEST_F(CoordsTest, OwnRotationCountsInAngleAndBoxes)
+{
+    // 45 of its own and 120 from the containers make 165.
+    EXPECT_NEAR(coords::angleInCCS(editor->canvas, *turned),
+        geometry::angle({ 0, 0 }, geometry::rotate({ 0, -1 }, 165)), 1e-9);
+    Path corners;
+    for (const Point& p : turned->getOutline())
+        corners.push_back(turnedToDocument(p));
+    const Rect expected = geometry::boundingRect(corners);
+    const Rect box = coords::boxInGCS(nullptr, *turned);
+    const Rect onCanvas = coords::boxInCCS(editor->canvas, *turned);
+    const Point origin { 5, 7 };
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(box[i][j], expected[i][j], 1e-9);
+            EXPECT_NEAR(onCanvas[i][j], (expected[i][j] + origin[j]) * 2, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace brivo::test
